Strokes can disappear from the SVG output when they are very small. Coordinates and lengths are written in hundredths of a device unit. A stroke width just above zero therefore comes out as 0, which SVG draws as no stroke. With round or square caps, a line too short for that precision, or a tiny dash followed by a wider gap, also comes out with length zero, and Qt's SVG renderer shows no dot for it. Such strokes should remain visible in the file, because the drawing does contain them. Flat-capped paths and all larger lengths should be written as they are today.

The writer rounds to hundredths of a device unit, which suits positions, but zero has a special meaning for a few stroke properties. A stroke width of zero turns the stroke off, and a segment or dash of length zero is left to the renderer's treatment of degenerate strokes. So a small positive value that rounds to zero is not merely slightly wrong in the output: the mark can vanish. I see this in three parts of the stroke output: the width, the dash lengths and the path data itself.

The width is the simplest. The branch for a width that is neither 0 nor 1 passes `s.Width` straight to `Number`. A width of 0.004 takes that branch and is written as `stroke-width="0"`, so nothing is stroked. An exact zero is handled separately as `non-scaling-stroke`, so the thinnest line is safe while a slightly wider one is lost. I want the written width to be at least 0.01, the smallest value the format can hold. `qMax<qreal>(s.Width, 0.01)` does this, and any width that already rounds to a hundredth or more gives the same text as before.

I could send such widths to the `non-scaling-stroke` branch instead, but that would change what they mean. That branch is for a line whose width belongs to the output device, whereas 0.004 is a real width that should scale with the page. Rounding it up to 0.01 keeps it a very thin ordinary stroke, closer to what the drawing asked for than a one-unit line.

The dash code already knows about dots. Its comment says that Qt's SVG renderer draws nothing for a zero dash with round or square caps, and the code lengthens such a dash to 0.01 at the expense of the gap after it. The test is `lengths[i] == 0` on the unrounded value, though. With dashes of 0.004 and 3 the test fails, and the attribute becomes `0 3`, exactly the case the workaround exists to avoid. Testing `Hundredths(lengths[i]) == 0` catches it, and the result is `0.01 2.99`. The written period is still 3. The condition that the gap exceeds 0.02 stays, so the adjustment still cannot use up a very small gap.

The path data has the same problem one level up. `WriteSubpath` computes relative steps from rounded positions, so a line from (10, 10) to (10.003, 10) becomes a move to 10 10 followed by a step of zero. With a wide round-capped pen that line is a clearly visible dot. A `QPainterPath` ignores a line to the point it is already at, so a Qt-based renderer that builds its path from this data has no segment left to cap. I want this subpath to be written as `m10 10h0.01`, which gives the caps something to sit on.

The condition has to cover the whole subpath, not a single segment. A zero step in the middle of a longer outline does no harm, and lengthening it would move later points. `IsDot` therefore requires at least one segment and every point, control points included, to round to the start. A bare move does not qualify, because it has no segment and should not gain a mark.

I leave such a dot open even when the ends of the subpath meet after rounding. The `closed` test compares rounded positions, so any collapsed subpath of three or more elements counts as closed. A closed subpath with real length gets joins and no caps, while the caps are what make the dot visible. The position also needs care: `x_` must become `sx + 1`, because the next move is relative to where the pen ends. If the next subpath starts at (20, 10), its move is then `9.99 0` and still arrives at exactly 20.

The extra length should appear only where it makes a dot. `TPathData` therefore takes a flag that `WriteShape` sets when there is a stroke and its cap is not `Qt::FlatCap`. Shapes that are only filled, which I expect includes most text outlines, keep their path data unchanged. So do flat-capped strokes, where a hundredth of extra length would add only a sliver.

I considered raising the precision of `Hundredths` instead, but that only moves the threshold and lengthens every path in the file whose coordinates do not fit in two decimals. Making the shared number formatting avoid zero would be worse, because zero is a legitimate coordinate and `PdfWriter.cpp` writes its numbers through `AppendNumber`. Handling the cases where a stroke depends on the value leaves that function alone.

A test should pin down the three outputs above: width 0.004 giving `0.01`, round-capped dashes of 0.004 and 3 giving `0.01 2.99`, and the short round-capped line giving `h0.01`. It should also include a second subpath after the dot, to check that its start has not shifted, and the same short line with a flat cap, to check that it gains no length. Rendering the dot with Qt's SVG renderer and looking for painted pixels would cover the purpose more directly than comparing text.

@@ -27,9 +27,11 @@
 }
 
 // Path data with relative commands, a command letter written only when it changes.
+// With `dots` (for a stroke with round or square caps) a subpath too short for hundredths
+// is written a hundredth of a unit long, so that its caps still show.
 class TPathData {
  public:
-  explicit TPathData(QByteArray& out) : out_(out) {}
+  TPathData(QByteArray& out, bool dots) : out_(out), dots_(dots) {}
 
   void Write(const QPainterPath& path) {
     const int n = path.elementCount();
@@ -53,6 +55,13 @@
     Number(sx - x_);
     Number(sy - y_);
     x_ = sx, y_ = sy;
+    if (dots_ && IsDot(path, start, end)) {
+      // Never closed: the dot is made of the caps, and a closed subpath has joins instead.
+      Command('h');
+      Number(1);
+      x_ = sx + 1;  // where the next subpath's relative move starts from
+      return;
+    }
     for (int i = start + 1; i < end; ++i) {
       const QPainterPath::Element& e = path.elementAt(i);
       if (e.type == QPainterPath::CurveToElement && i + 2 < end) {
@@ -99,7 +108,20 @@
     separate_ = true;
   }
 
+  // Whether a subpath has segments, but all its points round to the place of its start.
+  static bool IsDot(const QPainterPath& path, int start, int end) {
+    if (end - start < 2) return false;  // a move alone draws nothing
+    const QPainterPath::Element& first = path.elementAt(start);
+    const qint64 sx = Hundredths(first.x), sy = Hundredths(first.y);
+    for (int i = start + 1; i < end; ++i) {
+      const QPainterPath::Element& e = path.elementAt(i);
+      if (Hundredths(e.x) != sx || Hundredths(e.y) != sy) return false;
+    }
+    return true;
+  }
+
   QByteArray& out_;
+  const bool dots_;
   qint64 x_ = 0, y_ = 0;
   char command_ = 0;
   bool separate_ = false;
@@ -151,7 +173,8 @@
     if (s.Width == 0) {
       Attribute(out, "vector-effect", "non-scaling-stroke");
     } else if (s.Width != 1) {
-      Attribute(out, "stroke-width", Number(s.Width));
+      // A width above zero must not round to zero, which would turn the stroke off.
+      Attribute(out, "stroke-width", Number(qMax<qreal>(s.Width, 0.01)));
     }
     if (s.Cap == Qt::RoundCap) Attribute(out, "stroke-linecap", "round");
     if (s.Cap == Qt::SquareCap) Attribute(out, "stroke-linecap", "square");
@@ -159,12 +182,18 @@
     if (s.Join == Qt::BevelJoin) Attribute(out, "stroke-linejoin", "bevel");
     if (!s.Dashes.isEmpty()) {
       // A dash of length zero with round or square caps is a dot by the rules of SVG, but
-      // Qt's SVG renderer draws nothing for it: it is written a hundredth of a unit long,
-      // taken from the gap after it, which no one sees.
+      // Qt's SVG renderer draws nothing for it: a dash that is zero, or would be written as
+      // zero, is written a hundredth of a unit long, taken from the gap after it, which no
+      // one sees.
       QVector<qreal> lengths = s.Dashes;
-      if (s.Cap != Qt::FlatCap)
-        for (int i = 0; i + 1 < lengths.size(); i += 2)
-          if (lengths[i] == 0 && lengths[i + 1] > 0.02) lengths[i] = 0.01, lengths[i + 1] -= 0.01;
+      if (s.Cap != Qt::FlatCap) {
+        for (int i = 0; i + 1 < lengths.size(); i += 2) {
+          if (Hundredths(lengths[i]) == 0 && lengths[i + 1] > 0.02) {
+            lengths[i] = 0.01;
+            lengths[i + 1] -= 0.01;
+          }
+        }
+      }
       QByteArray dashes;
       for (qreal d : lengths) {
         if (!dashes.isEmpty()) dashes += ' ';
@@ -175,7 +204,8 @@
     }
   }
   out += " d=\"";
-  TPathData(out).Write(shape.Path);
+  const bool dots = shape.Stroke && shape.Stroke->Cap != Qt::FlatCap;
+  TPathData(out, dots).Write(shape.Path);
   out += "\"/>\n";
 }
 
